When a typed symbol is shown in the entry, the root's name comes from the bass grid's spelling, not the root grid's. After typing Eb while the bass grid spells sharps, the root grid says Eb but `rootName` is "D#". A later click would then compose its symbol on D#. `rootName` should always match the root grid's spelling of the root read, and the bass suffix should keep the bass grid's spelling. `ShowSymbol` should also be rewritten so that what a refused chord, an "N.C." and an ordinary reading each change is easy to see.

`ShowSymbol` writes a parsed symbol into the entry, and the entry has two note grids with separate spellings, `rootGridNames` and `bassGridNames`. The function sets the first from `chord.spelling` and the second from `bassNames` when the reading brings one. It then fills `rootName` with `entry.BassGridText(chord.root)`, which is the bass grid's text for the root's row. The pitch class is right, but the spelling comes from the wrong grid.

The mistake stays hidden for natural roots, because a white-key row has the same text in sharps and in flats. Only the five black-key rows differ. The example in the existing comment, Am7 followed by the bass G, has root 9, which is "A" in both spellings. So the very case that explains the block cannot reveal the problem.

Take "Eb" typed while the bass grid spells sharps. The root is pitch class 3 and the chord's spelling is flats. There are no words after the root, so `bassNames` is empty and the bass grid keeps sharps. The present lines set `rootGridNames` to `Accidentals::Flats` and then store "D#" in `rootName`. With the new lines `rootName` is "Eb", and `bassSuffix` is empty in both cases because the bass equals the root.

The opposite mix fails too. "C#/Bb" has root 1 spelled in sharps and bass 10 spelled in flats, since `bassNames` carries the accidentals of the last word. Today `rootName` becomes "Db" beside a root grid that says "C#", with the suffix "/Bb". Afterwards `rootName` is "C#" and the suffix is still "/Bb". Each name then agrees with the grid it belongs to.

The wrong name does not show at once, because `chordSymbol` is taken from the symbol read. It matters on the next click, which is the purpose the block's comment states: a later click should compose its symbol from the chord shown. That composition probably joins `rootName`, `typeName` and `bassSuffix`, so the user would see a typed Eb turn into D# after choosing a bass.

For the source of the name I use `EntryRootName`, which already reads the root through `rootGridNames` and `rootPitchClass`. `RootGridText` would be the smaller substitution and should give the same text, since it is the root grid's counterpart of `BassGridText`. I prefer `EntryRootName` because the name list and the web output already ask it for the root's name, so `rootName` and those callers then share one rule. Its comment should mention this new dependency. Both fields it reads must be set before the call, and the new order guarantees that.

I considered forcing the bass grid to the root's accidentals instead, which would also make the two names agree. That would break the deliberate rule that the bass grid keeps its old names when the reading brings none, and it would respell the bass in "C#/Bb" as A#. The grids are meant to differ, so the fix belongs in how the root's name is read.

The rest of the work is the shape of `ShowSymbol`. It has three outcomes, and today one has to follow a long run of assignments to see where each one stops. I split the assignments into two local helpers. `TakeChord` writes the ticks, type name, pitch classes, formula and symbol, while `ShowNoteGrids` writes the spellings, rows and names. The body then reads as a refusal that touches nothing, a chord taken, a stop for `noChord`, and the note grids. The comment above the function about the order of returns stays true as it stands. The helpers go in an unnamed namespace because nothing outside needs them.

Two details need care in the split. `TakeChord` moves `typeName`, `formula` and `symbol` out of the reading, so `ShowNoteGrids` may only use what is left: the pitch classes, the spelling, `bassNames` and `namesRoot`. The check on `namesRoot` must also come after the spellings are assigned, because a text that names no root still relabels the grids today while their rows and names stay put. An early return at that point keeps this behaviour. The set of `Chord` fields copied into the state stays the same as well; `thirdInterval` and `fifthInterval` are not written now and will not be.

The code also relies on `std::move` and `std::string` without including their headers directly. The helpers use both, so I include `<string>` and `<utility>` here instead of depending on what other headers happen to bring in. Signatures and the returned `SymbolReading` do not change, so callers such as the benchmark and the fuzz target need no adjustment.

A test should show "Eb" in an entry whose bass grid spells sharps and expect `rootName` to be "Eb". It should also show "C#/Bb" and expect "C#" with the suffix "/Bb". In both cases `rootName` should equal `EntryRootName` of the state. Further checks worth having are that "N.C." leaves the grid names, rows, `rootName` and `bassSuffix` alone, and that a refused chord leaves the whole state equal to what it was. Any existing expectation of `rootName` for a black-key root still has to be checked, since that is the one value that changes.

@@ -1,5 +1,8 @@
 // The chord entry's Chord, and typed symbols shown in the entry.
 #include "chord_entry/entry_chord.h"
+
+#include <string>
+#include <utility>
 
 #include "symbols/chord_naming.h"
 
@@ -23,37 +26,50 @@
   return chord;
 }
 
+namespace {
+
+// What the check list and the symbol box show of the chord read. The type name, formula and symbol
+// are moved out of read.
+void TakeChord(ChordEntryState& state, SymbolChord& read) {
+  state.typeName = std::move(read.typeName);
+  state.bassGridEnabled = true;
+  state.ticked = read.ticked;
+  state.enabled.fill(true);
+  state.rootPitchClass = read.chord.root;
+  state.bassPitchClass = read.chord.bass;
+  state.chordFormula = std::move(read.chord.formula);
+  state.chordSymbol = std::move(read.chord.symbol);
+}
+
+// The note grids follow the chord read (with no search of their own), so a later click composes its
+// symbol from the chord shown: Am7, then the bass G, is Am/7/G, never the grids' old root over G.
+// Each name is spelled as its own grid spells it: C#/Bb is "C#" and "/Bb". Runs after TakeChord.
+void ShowNoteGrids(ChordEntry& entry, const SymbolChord& read) {
+  ChordEntryState& state = entry.state;
+  state.rootGridNames = read.chord.spelling;
+  // The bass grid keeps its old names when the reading brings none.
+  if (read.bassNames) state.bassGridNames = *read.bassNames;
+  // Without a root the rows and names stay as they were.
+  if (!read.reading.namesRoot) return;
+  state.rootGridRow = state.rootPitchClass;
+  state.rootName = EntryRootName(state);
+  state.bassGridRow = state.bassPitchClass;
+  // The suffix is empty when the bass is the root.
+  state.bassSuffix = state.bassPitchClass == state.rootPitchClass
+                         ? std::string()
+                         : "/" + std::string(entry.BassGridText(state.bassPitchClass));
+}
+
+}  // namespace
+
 // The order of returns matters. Too many notes returns before any state changes. A reading with no
 // chord returns after the ticks, formula and symbol are taken, so the grid names and rows stay as
 // they were.
 SymbolReading ShowSymbol(ChordEntry& entry, SymbolChord read) {
   if (read.reading.tooManyNotes > 0) return std::move(read.reading);
-  ChordEntryState& state = entry.state;
-  Chord& chord = read.chord;
-  state.typeName = std::move(read.typeName);
-  state.bassGridEnabled = true;
-  state.ticked = read.ticked;
-  state.enabled.fill(true);
-  state.rootPitchClass = chord.root;
-  state.bassPitchClass = chord.bass;
-  state.chordFormula = std::move(chord.formula);
-  state.chordSymbol = std::move(chord.symbol);
+  TakeChord(entry.state, read);
   if (read.reading.noChord) return std::move(read.reading);
-  state.rootGridNames = chord.spelling;
-  // The bass grid keeps its old names when the reading brings none.
-  if (read.bassNames) state.bassGridNames = *read.bassNames;
-  // The note grids follow the chord read (with no search of their own), so
-  // a later click composes its symbol from the chord shown: Am7, then the
-  // bass G, is Am/7/G, never the grids' old root over G.
-  if (read.reading.namesRoot) {
-    state.rootGridRow = chord.root;
-    state.rootName = entry.BassGridText(chord.root);
-    state.bassGridRow = chord.bass;
-    // The suffix is empty when the bass is the root. Root 9 over bass 7 gives "/" followed by the
-    // grid's text for 7.
-    state.bassSuffix = chord.bass == chord.root ? std::string()
-                                                : "/" + std::string(entry.BassGridText(chord.bass));
-  }
+  ShowNoteGrids(entry, read);
   return std::move(read.reading);
 }
 
@@ -84,7 +100,8 @@
   return ChordReadingsOf(ChordOfEntry(state));
 }
 
-// Reads the root's name from the root grid's own spelling, without building a Chord.
+// Reads the root's name from the root grid's own spelling, without building a Chord. A typed
+// symbol's rootName is taken from here too, so the two agree once it is shown.
 std::string_view EntryRootName(const ChordEntryState& state) {
   return NoteNameOf(state.rootGridNames, state.rootPitchClass);
 }
